The tests for systems without layered windows can miss the fault they exist to catch. The start-up test passes even if no recorded message ever saw the note, does not check that SetLayeredWindowAttributes is not looked up while saved transparency is on, and ends before the note shuts down. The docking test reads the note's style only after each command has finished, so a note that is layered briefly while docking or undocking goes unnoticed. Both tests should fail in these cases, because an older Windows must not see a layered note even for a moment.

The start-up test writes settings with transparency on and alpha 50, installs a MessageRecorder, starts the plugin and loops over recorder.events(), expecting each noteExStyle to lack WS_EX_LAYERED. The intention is right, but the loop is the only use made of the recording. Nothing requires that the recording holds anything, so the strongest check in the test can pass without having compared a single style.

Suppose the recorder returns an empty list. The present loop runs zero times, no expectation is evaluated, and the test relies on the one GetWindowLongA call made after start(). A subtler form has the same effect: Event initialises noteExStyle to 0, so a message to the shell window recorded before the note exists probably carries 0, and 0 & WS_EX_LAYERED is 0. Such an event passes without saying anything about the note. With the new helper, both recordings leave seen at 0, and EXPECT_GT(seen, 0) fails and prints the recorder's text.

The docking test has a different hole. It reads the extended style after the first @JotletInSlit and again after the second, once everything has settled. Take a note whose style is 0x00080080 while it is being handed back by the slit and 0x00000080 when the command returns. The present line computes 0x00000080 & 0x00080000, gets 0 and passes. With a recorder alive across both commands, an event that captured 0x00080080 gives 0x00080000 in the helper, and the test fails with the name of that message.

I put the comparison in one fixture function, expectNeverLayered, because both tests need the same two statements: no event saw the layered bit, and at least one event saw the note at all. I count events with a nonzero noteExStyle rather than only asking that the list is not empty, since an event recorded without a note would satisfy the weaker question. A nonzero value is a fair sign of the real note, because the start-up test already expects WS_EX_TOOLWINDOW in its style. I considered testing for that bit inside the helper, but whether the bit stays set while the note is docked is something I would have to check, and the helper does not need it.

The start-up test is also the natural place to watch GetProcAddress, because the saved transparency is on from the first moment, and that is when a wrong version check would most likely reach for SetLayeredWindowAttributes. The ProcAddressRecorder needs the library loaded before start(), so load() comes first; start() accepts a library that is already loaded. The message recorder is still installed before start(), so messages sent during start-up are recorded as before.

I also let that test stop the plugin before it evaluates the two recordings, so that they cover the shutdown as well. The visibility and menu checks have to come before stop(), since they need the running note; they keep their wording and their order. The style comparison moves behind them, which changes only when a failure is reported. The lookup count is safe to read after stop(), because the names are kept in the recorder object itself.

In the docking test the recorder starts just before the first command, so start-up messages cannot satisfy the helper's count on behalf of the docking. I additionally require that "slit SLIT_MSG_ADD" was recorded, which ties the recording to the docking itself. For the way back I do not demand a particular message, because the exact sequence there belongs to tests of the docking order; the style is still compared in every message that was recorded. The existing checks of parent, position and final style stay, since they cover the settled state, which a recording of messages does not replace.

One limit follows from the method: the recorder sees the note only when one of the messages it looks at is sent. A style that is set and cleared between two such messages would still escape it. Most changes of parent or position probably send at least one, so this is a much finer net than two readings. Nothing in the plugin has to change, because a plugin that never sets the style and never asks for the function meets all the new expectations.

@@ -25,11 +25,29 @@
         }
         LayerTest::SetUp();
     }
+
+    // No recorded message found the note layered, so it was not layered for a
+    // moment between two looks at its style either. A message recorded while
+    // there is no note carries style 0 and proves nothing: at least one must
+    // have seen the note itself.
+    static void expectNeverLayered(const MessageRecorder& recorder)
+    {
+        int seen = 0;
+        for (const Event& event : recorder.events()) {
+            EXPECT_EQ(event.noteExStyle & WS_EX_LAYERED, 0) << event.what;
+            if (event.noteExStyle != 0)
+                ++seen;
+        }
+        EXPECT_GT(seen, 0) << "no recorded message saw the note:\n" << recorder.text();
+    }
 };
 
 TEST_F(OldWindows, NoteIsCreatedWithoutTheLayeredStyle)
 {
     writeRc({"jotlet.transparency: true", "jotlet.alpha: 50"});
+    load();
+    ProcAddressRecorder lookUps(shellPluginModule());
+    ASSERT_TRUE(lookUps.patched());
     MessageRecorder recorder;
     ASSERT_TRUE(recorder.installed());
     start();
@@ -38,10 +56,13 @@
     LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     EXPECT_EQ(exStyle & WS_EX_LAYERED, 0);
     EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0);
-    for (const Event& event : recorder.events())
-        EXPECT_EQ(event.noteExStyle & WS_EX_LAYERED, 0) << event.what;
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(lastMenuEntry("Transparency").checked);
+
+    // Transparency is on from start-up to shutdown: the records cover both.
+    EXPECT_NE(stop(), 0);
+    expectNeverLayered(recorder);
+    EXPECT_EQ(lookUps.count("SetLayeredWindowAttributes"), 0) << lookUps.text();
 }
 
 TEST_F(OldWindows, TransparencyCommandsChangeOnlyTheSettings)
@@ -102,8 +123,12 @@
     HWND window = note();
     ASSERT_NE(window, (HWND)NULL);
 
+    // Watches the note on its way in and out, not only where it ends up.
+    MessageRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
     broadcast("@JotletInSlit");
     EXPECT_EQ(GetParent(window), slit);
+    EXPECT_NE(recorder.find("slit SLIT_MSG_ADD"), -1) << recorder.text();
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     broadcast("@JotletInSlit");
     EXPECT_EQ(GetParent(window), (HWND)NULL);
@@ -111,6 +136,7 @@
     ASSERT_TRUE(GetWindowRect(window, &home));
     EXPECT_EQ(home.left, 300);
     EXPECT_EQ(home.top, 200);
+    expectNeverLayered(recorder);
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     EXPECT_EQ(lookUps.count("SetLayeredWindowAttributes"), 0) << lookUps.text();
 }
